The facts about the analysis options group's seven steps are spread over three separate tables: the steps the navigator shows, their names and icons, and what Next requires before it records a step. Each step's pairing with its expression or its texts is repeated by hand, and nothing makes the tables agree, so a change to one step can leave the navigator and Next with different ideas of it. Please keep everything about a step in one place and have the navigator and Next both work from it. Child order, names, icons, right-button actions and what Next records must stay exactly as they are.

The group has seven steps, and today three tables describe them. kChildExpressions lists the four expressions the navigator shows, newest first. kNodes gives the name and the two icons for four step indices. kRows, local to apply(), pairs each of the seven steps with its expression and the two flags needsStatus and completes. Each table is correct, but no table refers to another.

The weak point is that these tables have to agree and nothing checks that they do. For example, the vehicle loading step appears as ZR_MCWIZ_EXP_LOADING in the first table, as ZR_MCWIZ_LOADING_STEP in the second and as both in kRows. If someone adds an expression to kChildExpressions and forgets kNodes, nodeOf() returns null for that child, and the navigator gets a child with no name and no icon. If someone adds a step to kNodes but not to kChildExpressions, the entry is simply never used. The compiler accepts both mistakes.

I want one row per step that holds everything this group knows about it: the step index, the expression, the two Next flags, the name and the two icons. I call the type StepRow and the table kSteps. The two flags keep their names, because apply() already tests row.needsStatus and row.completes, and those tests stay as they stand. Only the table the loop walks changes.

The three load point steps never appear in the navigator, because they belong to the loading choice. In the new table that fact becomes a null name, together with null icons. I considered a separate boolean for it, but a step with a child always needs a name and a step without one has no use for a name, so a boolean would only be a second fact that has to agree with the first. The comment above StepRow says what a null name means.

The navigator helpers take a plain int array and a count, so I still need a list of expressions in that form. Instead of writing it by hand, I derive it from kSteps. ChildExpressions is a small struct with room for kStepCount values and a constexpr constructor that walks the table from the last row to the first and keeps the expression of each named row. kChildren is the one constant of that type, so the list is built at compile time and nothing depends on initialisation order at run time.

The direction of that walk matters. kSteps is in tree order, from ZR_MCWIZ_CONDEV_STEP to ZR_MCWIZ_MTRESTRICT_STEP, while the navigator shows the newest step first. Walking backwards gives ZR_MCWIZ_EXP_MTRESTRICT, ZR_MCWIZ_EXP_EMRESTRICT, ZR_MCWIZ_EXP_LOADING and ZR_MCWIZ_EXP_CONDEV with a count of 4, which is exactly what kChildExpressions and kChildCount hold now. The row order therefore carries meaning, and the comments on StepRow and ChildExpressions say so. The three array slots left over stay zero and are never read, because the count goes with the array.

A simpler alternative is to keep kChildExpressions and merge only the other two tables. That would remove one copy of the step facts, but the question of which steps are shown would still be answered twice, once by the list and once by the presence of a name. That is the disagreement I described above, so I do not want to stop there. Another alternative is to search kSteps at run time and fill a local array on each call, but the same list is needed when the children are gathered and when a single child is looked up, so a constant suits both better.

On the lookup side, stepOfChild() turns a child index into a step, and nodeOf() then turns the step into a name and icons. Everything a caller wants is now in one row, so rowOfChild() does both: it asks ZR_MCWIZ_step_exp_child_step for the step and returns the row with that step, or null. That helper is declared to answer -1 when there is no such child, and no row has a negative step, so a missing child still becomes a null pointer without a special case.

In askLeafMb3Actions() the present code maps a negative step to 0 before it calls ZR_MCWIZ_edit_action. With a row pointer this becomes row ? row->step : 0. For an existing child that is the same step index, and for a missing child it is still step 0 of the same group. I keep that fallback as it is, since changing what the action of a missing child does would be a different request.

As an example, suppose only the convex and the eye-mirror restriction expressions exist and the mirror is inside. The helper leaves out expressions that do not exist, so child 0 is step 5 and child 1 is step 0. Today child 0 has the name "Eye-Mirrror Restrictions" and the icon "mirror_inner_restrict1_sc.bmp". With the single table, rowOfChild() finds the row for step 5 and returns the same two texts. Child 2 does not exist, so its name and icon are null and its action goes to step 0, both before and after. The spelling with three r's is what the navigator shows today, so I carry it over unchanged.

On the Next side, take the front load point with its status still false. Its index in the group is 3, and its kRows entry has needsStatus true, so apply() returns before it records anything. The kSteps row for ZR_MCWIZ_FRONTLOAD_STEP has the same two flags, true and false, and the same expression, so the same test returns at the same point. For the eye-mirror restriction step the flags are false and true, so its status is still set to true. If the current step is not in the group, index stays -1 and no row matches in either form.

The loop in apply() stays a loop, although rowOfChild() also searches the table. Its body already returns or continues in the right places, and pointing it at the shared table is enough to remove the duplicate facts. The comment above apply() explains the three ways a step can count, but the table that says which step follows which way is no longer inside the function. I therefore add a sentence there that points to the flags in kSteps.

Nothing changes for callers. The member functions keep their signatures, askChildObjects() still passes an expression array and a count to ZR_MCWIZ_step_exp_children, and everything new sits in the file's unnamed namespace. The tests for the analysis options and for the vehicle parameters call askChildObjects() on a group, and this group gives them the same objects in the same order. The table has to be constexpr so that the ChildExpressions constructor can read it at compile time. The wizard headers already use if constexpr, so a loop in a constexpr constructor is within the language version.

A test should pin down what the single table could get wrong. With all seven expressions present there should be exactly four children, in the order mirror-target, eye-mirror, loading, convex, and no load point among them. Each child should give its own name, its icon for an inside and an outside mirror, and an action to its own step. For Next, one step of each kind is worth checking: a load point with a false status records nothing, a restriction step becomes done, and the loading step is recorded even when its status is false. Existing tests probably cover part of this already, which is still to be checked.

@@ -13,37 +13,52 @@
 
 ZR_MCWIZ_app* appOf(ZR_MCWIZ_aod_group* group) { return static_cast<ZR_MCWIZ_app*>(group->askApp()); }
 
-// The steps the navigator shows, newest first. The load point steps never
-// show: they belong to the loading choice.
-const int kChildExpressions[] = {ZR_MCWIZ_EXP_MTRESTRICT, ZR_MCWIZ_EXP_EMRESTRICT, ZR_MCWIZ_EXP_LOADING,
-                                 ZR_MCWIZ_EXP_CONDEV};
-constexpr int kChildCount = static_cast<int>(sizeof kChildExpressions / sizeof kChildExpressions[0]);
-
-// The step child `index` stands for; -1 when there is no such child.
-int stepOfChild(ZR_MCWIZ_aod_group* group, unsigned int index) {
-  return ZR_MCWIZ_step_exp_child_step(appOf(group), kChildExpressions, kChildCount, index);
-}
-
-struct Node {
+// All the group knows of a step, one row per step in tree order: its
+// expression, what Next asks of it and its navigator child. A step without
+// a name never shows: the load points belong to the loading choice.
+struct StepRow {
   int step;
+  int expression;
+  bool needsStatus;  // Next records the step only when its status is true
+  bool completes;    // Next itself sets the status
   const char* name;
   const char* outsideIcon;
   const char* insideIcon;
 };
 
-const Node kNodes[] = {
-    {ZR_MCWIZ_CONDEV_STEP, "Mirror Construction & Deviate from Standard", "mirror_condev_sc.bmp",
-     "mirror_condev_sc.bmp"},
-    {ZR_MCWIZ_LOADING_STEP, "Vehicle Loading", "mirror_loading_sc.bmp", "mirror_loading_sc.bmp"},
-    {ZR_MCWIZ_EMRESTRICT_STEP, "Eye-Mirrror Restrictions", "mirror_outer_restrict1_sc.bmp",
-     "mirror_inner_restrict1_sc.bmp"},
-    {ZR_MCWIZ_MTRESTRICT_STEP, "Mirror-Target Restrictions", "mirror_outer_restrict2_sc.bmp",
-     "mirror_inner_restrict2_sc.bmp"},
+constexpr StepRow kSteps[] = {
+    {ZR_MCWIZ_CONDEV_STEP, ZR_MCWIZ_EXP_CONDEV, false, false, "Mirror Construction & Deviate from Standard",
+     "mirror_condev_sc.bmp", "mirror_condev_sc.bmp"},
+    {ZR_MCWIZ_LOADING_STEP, ZR_MCWIZ_EXP_LOADING, false, false, "Vehicle Loading",
+     "mirror_loading_sc.bmp", "mirror_loading_sc.bmp"},
+    {ZR_MCWIZ_DESIGNREF_STEP, ZR_MCWIZ_EXP_DESIGNREF, true, false, nullptr, nullptr, nullptr},
+    {ZR_MCWIZ_FRONTLOAD_STEP, ZR_MCWIZ_EXP_FRONTLOAD, true, false, nullptr, nullptr, nullptr},
+    {ZR_MCWIZ_REARLOAD_STEP, ZR_MCWIZ_EXP_REARLOAD, true, false, nullptr, nullptr, nullptr},
+    {ZR_MCWIZ_EMRESTRICT_STEP, ZR_MCWIZ_EXP_EMRESTRICT, false, true, "Eye-Mirrror Restrictions",
+     "mirror_outer_restrict1_sc.bmp", "mirror_inner_restrict1_sc.bmp"},
+    {ZR_MCWIZ_MTRESTRICT_STEP, ZR_MCWIZ_EXP_MTRESTRICT, false, true, "Mirror-Target Restrictions",
+     "mirror_outer_restrict2_sc.bmp", "mirror_inner_restrict2_sc.bmp"},
 };
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
-const Node* nodeOf(int step) {
-  for (const Node& n : kNodes)
-    if (n.step == step) return &n;
+// The expressions of the steps the navigator shows, newest first: those of
+// the named rows, from the last row to the first.
+struct ChildExpressions {
+  int values[kStepCount] = {};
+  int count = 0;
+  constexpr ChildExpressions() {
+    for (int i = kStepCount - 1; i >= 0; --i)
+      if (kSteps[i].name) values[count++] = kSteps[i].expression;
+  }
+};
+constexpr ChildExpressions kChildren;
+
+// The row of the step child `index` stands for; null when there is no such
+// child.
+const StepRow* rowOfChild(ZR_MCWIZ_aod_group* group, unsigned int index) {
+  const int step = ZR_MCWIZ_step_exp_child_step(appOf(group), kChildren.values, kChildren.count, index);
+  for (const StepRow& row : kSteps)
+    if (row.step == step) return &row;
   return nullptr;
 }
 
@@ -55,28 +70,14 @@
 // their check result is set even when the status is false, so that the
 // page shows the user's entries again. A load point step counts only with
 // its point; the restriction steps are optional and done by leaving them.
+// The flags of a step's row in kSteps say which of these it follows.
 void ZR_MCWIZ_aod_group::apply() {
   auto* step = static_cast<ZR_WIZ_design_step*>(askApp()->getCurrentStep());
   ZR_MCWIZ_app* app = appOf(this);
   int index = -1;
   for (int i = 0; i < askNumSteps(); ++i)
     if (getStepAtIndex(i) == step) index = i;
-  struct Row {
-    int step;
-    int expression;
-    bool needsStatus;
-    bool completes;
-  };
-  static const Row kRows[] = {
-      {ZR_MCWIZ_CONDEV_STEP, ZR_MCWIZ_EXP_CONDEV, false, false},
-      {ZR_MCWIZ_LOADING_STEP, ZR_MCWIZ_EXP_LOADING, false, false},
-      {ZR_MCWIZ_DESIGNREF_STEP, ZR_MCWIZ_EXP_DESIGNREF, true, false},
-      {ZR_MCWIZ_FRONTLOAD_STEP, ZR_MCWIZ_EXP_FRONTLOAD, true, false},
-      {ZR_MCWIZ_REARLOAD_STEP, ZR_MCWIZ_EXP_REARLOAD, true, false},
-      {ZR_MCWIZ_EMRESTRICT_STEP, ZR_MCWIZ_EXP_EMRESTRICT, false, true},
-      {ZR_MCWIZ_MTRESTRICT_STEP, ZR_MCWIZ_EXP_MTRESTRICT, false, true},
-  };
-  for (const Row& row : kRows) {
+  for (const StepRow& row : kSteps) {
     if (row.step != index) continue;
     if (row.needsStatus && !step->askStatus()) return;
     if (row.completes) step->setStatus(true);
@@ -100,7 +101,7 @@
 }
 
 void ZR_MCWIZ_aod_group::askChildObjects(int* count, tag_t** objects) {
-  ZR_MCWIZ_step_exp_children(appOf(this), kChildExpressions, kChildCount, count, objects, nullptr);
+  ZR_MCWIZ_step_exp_children(appOf(this), kChildren.values, kChildren.count, count, objects, nullptr);
 }
 
 unsigned int ZR_MCWIZ_aod_group::askNumChildNodes() {
@@ -112,22 +113,22 @@
 }
 
 char* ZR_MCWIZ_aod_group::askChildNodeName(unsigned int index) {
-  const Node* node = nodeOf(stepOfChild(this, index));
-  return node ? ZR_MCWIZ_node_text(node->name) : nullptr;
+  const StepRow* row = rowOfChild(this, index);
+  return row ? ZR_MCWIZ_node_text(row->name) : nullptr;
 }
 
 // The restriction icons show which side of the car the mirror is on.
 const char* ZR_MCWIZ_aod_group::askChildNodeIcon(unsigned int index) {
-  const Node* node = nodeOf(stepOfChild(this, index));
-  if (!node) return nullptr;
-  return ZR_MCWIZ_node_text(appOf(this)->askLocation() == ZR_MCWIZ_INSIDE ? node->insideIcon : node->outsideIcon);
+  const StepRow* row = rowOfChild(this, index);
+  if (!row) return nullptr;
+  return ZR_MCWIZ_node_text(appOf(this)->askLocation() == ZR_MCWIZ_INSIDE ? row->insideIcon : row->outsideIcon);
 }
 
 int ZR_MCWIZ_aod_group::askNumLeafMb3Actions() { return 1; }
 
 WIZ_wiznav_3mb_action_s* ZR_MCWIZ_aod_group::askLeafMb3Actions(unsigned int index) {
-  const int step = stepOfChild(this, index);
-  return ZR_MCWIZ_edit_action(askGroupNumber(), step < 0 ? 0 : step);
+  const StepRow* row = rowOfChild(this, index);
+  return ZR_MCWIZ_edit_action(askGroupNumber(), row ? row->step : 0);
 }
 
 }  // namespace Corvane
